In the tree grid, a user who wants a column just wide enough for its contents has to drag its edge by eye. Only the tree column adjusts itself. It only grows, and once its edge has been dragged it stops adjusting for good.

Double-clicking the right edge of a column in the header should fit that column to its caption and the cells below it, narrower or wider, and move the later columns along. Fitting the tree column should also let it grow by itself again. Hidden columns, columns whose right edge is not sizable and a stretched last column should stay as they are. The host and the grid should still be told of the double click.

Today `QoRelDisp_HeaderControl::OnColumnDoubleClick` only passes the event on, first to the host through `OnHeaderDoubleClick` and then to the grid through `OnHeaderColumnDoubleClick`. Neither call is told whether the click landed on a column edge, and nothing in the function touches a width. The only code that sizes a column by its content is `WidenTreeColumn`, which always picks its column with `TreeColumnIndex`.

`WidenTreeColumn` has two limits that matter here. It sets `wanted` to the present right edge, so it can never narrow a column. It also returns at once when `treeColumnWidthFixed` is set, and a change of the tree column through `UpdateAllColumnWidths` sets that flag, with nothing there to clear it again. A single careless drag therefore ends the automatic width, and the user has no gesture to get it back.

The loop in `WidenTreeColumn` already does the hard part: it goes through the render data, finds where each cell starts, measures its element and turns the result into header coordinates. I don't want a second copy of that. The loop becomes a file-local function, `SizeColumnToContent`, which takes the window, a column and the smallest right edge it may choose. `WidenTreeColumn` keeps its guards and passes the present edge, so it still only grows. The new `FitColumn` passes the column's left edge plus the caption width, which lets the column shrink as well.

The lower bound uses `GetTextWidth`, which covers the caption in the header font with its margins. Without a bound of that sort, a column with no content would collapse to zero width. A column without width counts as hidden in this code, so it would vanish and the user could hardly get it back. With the caption as the floor, a fitted column always keeps its title readable.

Lines still waiting for their layout need care. The present branch for placeholders runs only when the column is 0, because only the first cell's position follows from the item rectangle and its margin. For a column to the right of the tree column, the cell starts at that column's left edge moved by the extent's left, so I compute it that way. Without this, fitting a later column would consider only the lines already laid out and could cut off text that scrolls into view afterwards. Such a line can also have fewer parts than the header has columns. `GetCellKind` then gives 0, and the line is skipped.

When the tree column is not column 0, the automatic widening still passes over placeholders as it does now, because the new condition asks for column 0 or a column strictly after the tree column. The widening therefore takes its cell positions by the same rule as before. A cell that spans several columns counts with its whole content towards the column it starts in, for fitting as for widening, so the two agree on what a column needs.

For the edge itself I use `HitTestEdge` rather than the `index` argument. Just past the boundary, a test by column body would probably name the next column, while the user means the edge being pointed at. I look the edge up before telling the host and the grid, since either handler may rearrange the columns. `FitColumn` then checks that the column number is still in range. The two notifications keep their order and arguments and still happen for every double click.

Some columns are left alone. A hidden one stays hidden. One without `kRightEdgeSizable` cannot be dragged, so a double click should not size it either. A last column stretched to the edge of the window takes its width from the window, and a fitted width would only fight with that. In these cases `FitColumn` returns false, and the header does no extra layout or redraw.

Take a column from 120 to 300, with the extent's left at 0, a caption that needs 51 and a widest text of 90 with margins of 2 and 2. A double click on its right edge leaves the column 180 wide today. With the change, `wanted` starts at 171, the cell raises it to 214, and `delta` is -86. The column ends at 214, and a following column from 300 to 360 moves to 214 to 274, keeping its width of 60.

Now take the tree column dragged back to 60 while its content needs an edge at 138. Today every later call of `WidenTreeColumn` returns at the flag, so the column stays at 60. With the change, a double click on the edge moves it to 138 and clears `treeColumnWidthFixed`. If a longer line then needs 160, the next widening moves the edge there. I clear the flag even when the column already fits, because the gesture means "size this by content" either way.

The widths are not applied through `UpdateAllColumnWidths`, since that would set the very flag I want cleared. After a successful fit the header calls `Relayout` and `Redraw`, as it does after a drag. One thing still has to be checked in the base header: that a double click on an edge reaches `OnColumnDoubleClick`, and that the button release after it does not report another resize, which would fix the tree column again.

A test should fit a column whose content is narrower than its width and one whose content is wider, and compare the edges of the later columns. It should also cover a column with no cells, which ends at its caption width, and lines still waiting for their layout. For the tree column it should drag the edge, fit it, add a longer line and see the column grow. Last, a double click on a column's body should change no width, and the same should hold for a stretched last column.

@@ -30,6 +30,10 @@
             return int(i);
     return -1;
 }
+
+// Moves a column's right edge to the end of the widest content among its cells in the render data,
+// but not left of wanted, and moves the later columns along. The window needs an item view.
+void SizeColumnToContent(QoRelDisp_TreeGrid_RelDisp& window, int column, LONG wanted);
 } // namespace
 
 // --- lines and parts ---
@@ -558,7 +562,8 @@
 }
 
 // A change to the tree column made through here, as when the user drags its edge, fixes its width:
-// WidenTreeColumn leaves it alone from then on. Changes to other columns have no such effect.
+// WidenTreeColumn leaves it alone until a double click on that edge fits the column. Changes to
+// other columns have no such effect.
 void QoRelDisp_TreeGrid_RelDisp::UpdateAllColumnWidths(int column, bool tracking, int edge)
 {
     QoRelDisp::UpdateAllColumnWidths(column, tracking, edge);
@@ -591,27 +596,36 @@
 }
 
 // Widens the tree column to the widest content among the lines in the render data, and moves the
-// later columns along. It stops for good once UpdateAllColumnWidths has fixed the width.
+// later columns along. It stops once UpdateAllColumnWidths has fixed the width, until FitColumn
+// releases it.
 void QoRelDisp_TreeGrid_RelDisp::WidenTreeColumn()
 {
     const int treeColumn = TreeColumnIndex(headerCtrl);
     if (treeColumnWidthFixed || treeColumn < 0 || !itemView || m_hWnd == nullptr)
         return;
-    auto& columns = headerCtrl->GetColumns();
-    const int right = columns[size_t(treeColumn)].right;
+    // Starting from the present edge means that the column can grow but never shrink.
+    SizeColumnToContent(*this, treeColumn, headerCtrl->GetColumns()[size_t(treeColumn)].right);
+}
+
+namespace
+{
+void SizeColumnToContent(QoRelDisp_TreeGrid_RelDisp& window, int column, LONG wanted)
+{
+    QoRelDisp_TreeGrid_VB* itemView = window.GetTreeGridItemView();
+    QoHeaderControl* header = window.GetHeaderControl();
+    auto& columns = header->GetColumns();
+    const int right = columns[size_t(column)].right;
     // Cells are placed at the header's edges moved by the extent's left.
-    const LONG left = renderingBase->GetDisplayExtent().left;
-    // Starting from the present edge means that the column can grow but never shrink.
-    LONG wanted = right;
-    CClientDC dc(this);
-    for (QoRelDispRenderItemDataBase* data : renderingBase->GetRenderData())
+    const LONG left = window.GetRenderingBase()->GetDisplayExtent().left;
+    CClientDC dc(&window);
+    for (QoRelDispRenderItemDataBase* data : window.GetRenderingBase()->GetRenderData())
     {
         // Entries of another item view are passed over: their items need not be lines, and the
         // calls below treat them as such.
-        if (data == nullptr || data->itemView != itemView.get() || data->item == 0)
+        if (data == nullptr || data->itemView != itemView || data->item == 0)
             continue;
         const QoRelDispItem item = data->item;
-        const QoRelDispCell cell{treeColumn, 0};
+        const QoRelDispCell cell{column, 0};
         LONG cellLeft = 0;
         int kind = 0;
         if (auto* grid = data->AsGridItem())
@@ -623,11 +637,16 @@
             // A line already laid out has its position and element kind on record.
             kind = record->kind;
         }
-        else if (data->IsPlaceholder() && treeColumn == 0)
+        else if (data->IsPlaceholder() && (column == 0 || column > TreeColumnIndex(header)))
         {
-            // A line waiting for its layout: its first cell starts inside the item's margin.
-            cellLeft = data->rect.left + itemView->GetItemMargins(item).left;
             kind = itemView->GetCellKind(item, cell);
+            // The line may have fewer parts than the header has columns.
+            if (kind == 0)
+                continue;
+            // A line waiting for its layout: its first cell starts inside the item's margin, and
+            // the cells after the tree column start at their columns.
+            cellLeft = column == 0 ? data->rect.left + itemView->GetItemMargins(item).left
+                                   : left + columns[size_t(column)].left;
         }
         else
             continue;
@@ -648,18 +667,41 @@
     const int delta = int(wanted - right);
     if (delta == 0)
         return;
-    // The edges are changed directly and not through this class's UpdateAllColumnWidths, which
-    // would mark the width as fixed.
-    columns[size_t(treeColumn)].right += delta;
-    for (size_t i = size_t(treeColumn) + 1; i < columns.size(); ++i)
+    // The edges are changed directly and not through the window's UpdateAllColumnWidths, which
+    // would mark the tree column's width as fixed.
+    columns[size_t(column)].right += delta;
+    for (size_t i = size_t(column) + 1; i < columns.size(); ++i)
     {
         // Both edges move by the same amount, so the later columns keep their widths.
         columns[i].left += delta;
         columns[i].right += delta;
     }
-    headerCtrl->Invalidate(TRUE);
-    UpdateColumnWidths(0, nullptr, true);
-}
+    header->Invalidate(TRUE);
+    window.UpdateColumnWidths(0, nullptr, true);
+}
+
+// Fits a column to its caption and its cells, narrower or wider, and lets the tree column grow by
+// itself again. False when the column is not one to fit.
+bool FitColumn(QoRelDisp_TreeGrid_RelDisp& window, int column)
+{
+    QoHeaderControl* header = window.GetHeaderControl();
+    if (header == nullptr || column < 0 || column >= header->GetColumnCount() ||
+        window.GetTreeGridItemView() == nullptr || window.GetSafeHwnd() == nullptr)
+        return false;
+    const QoHeaderControl::Column& fitted = header->GetColumns()[size_t(column)];
+    // A hidden column stays hidden, and an edge that cannot be dragged stays in its place.
+    if (fitted.right <= fitted.left || (fitted.flags & QoHeaderControl::kRightEdgeSizable) == 0)
+        return false;
+    // A stretched last column takes its width from the window.
+    if (column == header->GetColumnCount() - 1 && header->IsLastColumnStretched())
+        return false;
+    // The caption's width keeps a column without content from vanishing.
+    SizeColumnToContent(window, column, fitted.left + header->GetTextWidth(fitted.text));
+    if (column == TreeColumnIndex(header))
+        window.treeColumnWidthFixed = false;
+    return true;
+}
+} // namespace
 
 // --- header ---
 
@@ -674,13 +716,22 @@
     return treeGrid != nullptr ? treeGrid->LastColumnFills() : m_lastStretched;
 }
 
-// The host hears of the double click before the grid does.
+// The host hears of the double click before the grid does. On a column's right edge the double
+// click then fits that column to its content.
 void QoRelDisp_HeaderControl::OnColumnDoubleClick(int index, CPoint point)
 {
+    // Looked up first, because the handlers may change the columns.
+    const auto edge = HitTestEdge(point.x);
     if (host != nullptr)
         host->OnHeaderDoubleClick(index, point.x, point.y);
     if (treeGrid != nullptr)
         treeGrid->OnHeaderColumnDoubleClick(index, point.x);
+    auto* window = dynamic_cast<QoRelDisp_TreeGrid_RelDisp*>(treeGrid);
+    if (window != nullptr && edge.second == kRightEdge && FitColumn(*window, edge.first))
+    {
+        Relayout();
+        Redraw();
+    }
 }
 
 // Called with the final width: tracking is false. The grid takes the new widths first, then the
